The out-of-memory test for the command's text getters only ever refuses the first allocation a getter makes. A getter whose text takes several allocations is therefore never tried with memory running out partway, when some of its text already exists. The test should refuse each malloc call a getter makes in turn, and expect the same outcome every time: S_OK, empty text and the getter's one error box. Once no allocation is refused, the getter must give its ordinary text again. A text known to need more than one allocation should be among the cases.

The test puts its own malloc in front of the heap and arms it with a single flag, refuseNext. When the flag is set and the calling thread is refusingThread, malloc clears the flag, sets errno to ENOMEM and returns nullptr. The test arms the flag directly before the getter call, so the refused allocation is always the first one the getter makes. Every later allocation in that call gets its memory.

That leaves a real hole. A getter that builds text may allocate for one part and then for another, and a failure at the second allocation leaves a different state behind from a failure at the first. An earlier part already exists and has to be released, and the caller's QString still holds its old value. The getters are supposed to treat both cases alike, because guardedText wraps the whole build in a try block, clears the text and shows the box. The present test shows this for one position only.

The flag has to become a position. I replace it with an integer, untilRefusal, which counts the allocations on the armed thread up to and including the one to refuse, with 0 meaning that no refusal is due. With refuseAllocation(2), the first malloc call takes the counter from 2 to 1 and is served. The second takes it from 1 to 0 and gets nullptr with ENOMEM. Later calls see 0 and go straight to the heap. That matters because throwing the exception and composing the box text probably allocate as well.

The comment above the flag says that malloc may call no instrumented code, so I stay with plain data and the atomic builtins. The decrement sits last in the condition, behind the thread check, so allocations on other threads never use up the count. Sanitizer start-up sees the counter at its initial 0 and takes the same path to the heap as it does with the flag.

On the test side, the sweep needs to know when to stop. I could count the allocations of a clean call first and then loop up to that number, but that adds a second mode to malloc. Arming one position further each time is simpler: as soon as a call finishes with the counter still above 0, every allocation has been served and the sweep is complete. endRefusal exchanges the counter for 0 and reports whether the refusal struck, which also ensures that no leftover refusal hits the checks that follow.

Each pass starts from a cleared box list and a text of "stale". If the refusal struck, the pass expects empty text and exactly one box with the procedure's text and the QuarnelVisibility title. If it did not strike, the pass expects the ordinary text and no box. S_OK is required both ways. For getters that allocate, that last pass also shows that earlier failures leave no lasting damage, since the same command object gives its full text again.

The two getters that hand out constant text fit the same loop without a special branch. For ICommand_Caption, the first pass arms position 1, the call allocates nothing, and the counter is still 1 when endRefusal reads it. The text must equal expected, no box may appear, and refusals stays 0. The comparison of refusals > 0 with getter.allocates then keeps today's check that these getters allocate nothing, while the other three must be refused at least once.

I do not know from the test how many allocations the real getters make, and a sweep over getters that allocate once would prove little more than today. So I add a case whose shape is fixed. guardedText is public and is what the text getters run, so joinedText calls it with a build that creates a head of 64 characters, then a tail of 64 characters, and joins them. These are two separate QString buffers, so there are at least two allocations. Joining them probably costs another, but the loop does not depend on that.

For joinedText, a refusal limited to the first allocation would hit head, and tail would never be reached. With the sweep, pass one refuses head, and pass two serves head and refuses tail. Both must give empty text and a box reading "Error: joinedText()". The final pass must give all 128 characters, 64 of h followed by 64 of t, with no box.

The table currently stores a pointer to a QuarnelVisibility member function, which a free function such as joinedText cannot match. Declaring Getter as a std::function taking the command by reference and the text pointer accepts both kinds, so the existing rows stay as they are. The std::function objects are built with the table, before anything is armed, and calling one adds no allocation of its own to the count. I include the functional header directly for this.

Failure messages also need the position, because the procedure name alone no longer identifies a pass. A SCOPED_TRACE at the top of each pass names the procedure and the allocation number. It comes before refuseAllocation, so that any memory it needs is not counted. The opening comment has to change too, since it promises that only the next allocation is refused.

@@ -1,5 +1,6 @@
 // The command's text getters with memory running out for real: the heap
-// refuses the next allocation made on this thread, inside the getter itself.
+// refuses one allocation made on this thread, inside the getter itself: the
+// first, then in a new call the second, and so on until none is left to refuse.
 // A binary of its own, since it puts its own malloc in front of the heap.
 
 #include "FakeHost.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 
 extern "C" {
 // The heap behind this malloc: AddressSanitizer's when it is there, else the C library's.
@@ -22,7 +24,8 @@
 namespace {
 
 // Plain data under atomic builtins: the malloc below may call no instrumented code.
-bool refuseNext = false;
+// Allocations on refusingThread up to and including the refused one; 0: no refusal is due.
+int untilRefusal = 0;
 pthread_t refusingThread;
 
 } // namespace
@@ -31,8 +34,8 @@
 // their shadow memory exists.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void *malloc(std::size_t size) noexcept
 {
-    if (__atomic_load_n(&refuseNext, __ATOMIC_ACQUIRE) && pthread_equal(pthread_self(), refusingThread)) {
-        __atomic_store_n(&refuseNext, false, __ATOMIC_RELEASE);
+    if (__atomic_load_n(&untilRefusal, __ATOMIC_ACQUIRE) > 0 && pthread_equal(pthread_self(), refusingThread) &&
+        __atomic_sub_fetch(&untilRefusal, 1, __ATOMIC_ACQ_REL) == 0) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -41,14 +44,30 @@
 
 namespace {
 
-/// Makes the next allocation on this thread fail.
-void refuseNextAllocation()
+/// Makes one coming allocation on this thread fail: 1 is the next, 2 the one after it.
+void refuseAllocation(int position)
 {
     refusingThread = pthread_self();
-    __atomic_store_n(&refuseNext, true, __ATOMIC_RELEASE);
+    __atomic_store_n(&untilRefusal, position, __ATOMIC_RELEASE);
 }
 
-using Getter = Com::HRESULT (QuarnelVisibility::*)(QString *);
+/// Calls off a refusal that is still due; true when it has already struck.
+bool endRefusal()
+{
+    return __atomic_exchange_n(&untilRefusal, 0, __ATOMIC_ACQ_REL) == 0;
+}
+
+using Getter = std::function<Com::HRESULT(QuarnelVisibility &, QString *)>;
+
+/// A text in two parts: memory can run out for the second with the first already built.
+Com::HRESULT joinedText(QuarnelVisibility &command, QString *text)
+{
+    return command.guardedText("joinedText", text, []() -> QString {
+        const QString head(64, QLatin1Char('h'));
+        const QString tail(64, QLatin1Char('t'));
+        return head + tail;
+    });
+}
 
 struct TextGetter
 {
@@ -66,33 +85,41 @@
         {"ICommand_Message", &QuarnelVisibility::get_Message, true},
         {"ICommand_Caption", &QuarnelVisibility::get_Caption, false},
         {"ICommand_Category", &QuarnelVisibility::get_Category, false},
+        {"joinedText", &joinedText, true},
     };
     QuarnelVisibility *command = new QuarnelVisibility;
     command->AddRef();
     command->SetSite(host.services);
     for (const TextGetter &getter : getters) {
-        host.boxes->boxes.clear();
         QString expected;
-        ASSERT_EQ((command->*getter.getter)(&expected), Com::S_OK);
+        ASSERT_EQ(getter.getter(*command, &expected), Com::S_OK);
         ASSERT_FALSE(expected.isEmpty());
 
-        QString text = QStringLiteral("stale");
-        refuseNextAllocation();
-        const Com::HRESULT result = (command->*getter.getter)(&text);
-        const bool refused = !__atomic_exchange_n(&refuseNext, false, __ATOMIC_ACQ_REL);
-        EXPECT_EQ(result, Com::S_OK) << getter.procedure;
-        EXPECT_EQ(refused, getter.allocates) << getter.procedure;
-        if (getter.allocates) {
-            EXPECT_TRUE(text.isEmpty()) << getter.procedure;
-            ASSERT_EQ(host.boxes->boxes.size(), 1u) << getter.procedure;
-            EXPECT_EQ(host.boxes->boxes[0].text,
-                      QStringLiteral("Error: ") + QLatin1String(getter.procedure) + QStringLiteral("()"));
-            EXPECT_EQ(host.boxes->boxes[0].title, QStringLiteral("QuarnelVisibility"));
-        } else {
-            // Copying constant text allocates nothing: there is nothing to fail.
-            EXPECT_EQ(text, expected) << getter.procedure;
-            EXPECT_TRUE(host.boxes->boxes.empty()) << getter.procedure;
+        int refusals = 0;
+        bool refused = true;
+        while (refused) {
+            SCOPED_TRACE(::testing::Message() << getter.procedure << ", allocation " << (refusals + 1));
+            host.boxes->boxes.clear();
+            QString text = QStringLiteral("stale");
+            refuseAllocation(refusals + 1);
+            const Com::HRESULT result = getter.getter(*command, &text);
+            refused = endRefusal();
+            EXPECT_EQ(result, Com::S_OK);
+            if (refused) {
+                ++refusals;
+                EXPECT_TRUE(text.isEmpty());
+                ASSERT_EQ(host.boxes->boxes.size(), 1u);
+                EXPECT_EQ(host.boxes->boxes[0].text,
+                          QStringLiteral("Error: ") + QLatin1String(getter.procedure) + QStringLiteral("()"));
+                EXPECT_EQ(host.boxes->boxes[0].title, QStringLiteral("QuarnelVisibility"));
+            } else {
+                // No allocation was left to refuse: this call is an ordinary one.
+                EXPECT_EQ(text, expected);
+                EXPECT_TRUE(host.boxes->boxes.empty());
+            }
         }
+        // Copying constant text allocates nothing: there is nothing to fail.
+        EXPECT_EQ(refusals > 0, getter.allocates) << getter.procedure;
     }
     command->Release();
 }
